The chips, land, game data and scenario requests each write out the same sequence by hand: begin the bracket, ask for a file, open it, end the bracket. The Model-Data and Setting dialog requests go further and copy the bracket's own steps instead of using it. The game data request also hides its failure cases behind several booleans. A step changed in one place is easily missed in another. Please make these requests share one sequence and one bracket, and make the game data failures readable from top to bottom. What the player sees must stay as it is.

The four file requests have the same outline. Each calls beginRequestBracket and returns 1 if that fails, calls chooseRequestFile with its own FileRequestKind, does its work if a file was chosen, and then calls endRequestBracket. The outline is written out four times, and the real work of each request sits in the middle of it. The four differ only in whether the controls are cleared, whether the device is reset in every case, and what happens to the chosen path.

processDialogRequests is the more fragile half. For modelDataShown and again for settingDialogShown it calls stopLog, zeroes the flag, pauses, records windowed in bracketWasWindowed and leaves full screen, reporting a failure and returning 1. Its own comment says that it repeats the bracket's steps by hand, yet it finishes with endRequestBracket. The opening half is therefore a copy while the closing half is shared, and the two can drift apart.

The dialogs do not need a bracket of their own. beginRequestBracket already takes a flag for clearing the controls and a flag for a file dialog, and the dialogs need neither. Passing false for both, with modelDataShown or settingDialogShown as the request, should give the same steps. What I have to check is that the bracket stops the log, clears the request, pauses, records the mode and switches in that order, and that it reports a failed switch itself, because the dialogs will no longer call reportResetFailure directly.

For the file requests I want one helper, runFileRequest, that owns the outline. It begins the bracket with the file-dialog flag set, asks for the file, hands the path to a callable when one was chosen, ends the bracket and returns true. It returns false only when the bracket could not begin, and the caller turns that into the 1 that it returns today. The path buffer moves into the helper, so the buffer shared by all the requests goes away, together with the comment that had to explain the sharing.

The helper is a free function template in the unnamed namespace, not a member of GameApp, because a member would need a declaration in the class header. It can be free because beginRequestBracket, chooseRequestFile and endRequestBracket are public. A template parameter for the callable suits this better than std::function: every callable is a local lambda, and nothing has to be stored after the call.

I considered an object whose destructor ends the bracket. It would shorten the code too, but endRequestBracket may switch the window mode, reset the device and report a failure, and I do not want that work hidden in a destructor. A plain call after the file has been handled keeps the order easy to read.

Each lambda stays beside the request that it serves. The chips lambda opens the model, shows an error code when there is one, and calls noticeInits in both cases, as now. The scenario lambda captures the heading, which is still taken before the bracket begins. pollDiscardPending is also still set before the bracket there, because this is the one file request that passes false for clearing the controls.

The game data request deserves more than a new wrapper. Today chosen, readable, named and landLoaded carry its state, and the reader has to combine them to see which branch runs. As a lambda it can return as soon as something fails: first the unreadable file, then a land that cannot be had, then game data that does not load. What remains at the bottom is the successful case. An early return leaves only the lambda, so the helper still ends the bracket on every one of these paths.

Two smaller pieces appear in both the land request and the game data request. One is the rule that a missing loadLand hook counts as a success, which the land request writes as a failure test and the game data request as a success test. The other is the pair of copyText calls that fill landFilePath and landFileName. I give each a small helper, so the two requests cannot disagree about either.

Some differences between those two requests are real and have to survive. The land request calls discardLog after a successful load and takes the name from the path through nameOf. The game data request takes the bare name from the file and empties lastUsedFolder so that the next chooser falls back to the data folder. The shared helpers therefore cover only the load and the two copies, and everything else stays with its request.

Take a game data file that names the land "hill", with a loadLand hook that fails. Today named is true, the join succeeds, landLoaded becomes false and showLandError gets the joined path; loadGameData is never called. Under the new code joined is true, loadRequestedLand returns false, showLandError gets the same joined path and the lambda returns. landFilePath, lastUsedFolder and currentCourse are untouched in both versions. If the join itself fails, landPath holds the bare "hill" in both versions and the hook is not called.

A file that names no land is the opposite case. Today land[0] is '\0', so named is false, landLoaded keeps its initial true and control goes straight to loadGameData. In the new code the block for a named land is skipped and loadGameData is reached in the same way. If it succeeds, the simulation starts at heading 0, currentCourse becomes 1 and nextCheckpoint becomes 0, while the land's path and name are left alone.

Cancelling is the case that a shared outline could most easily get wrong. If the land chooser is cancelled, the present code skips the body but still calls endRequestBracket(true). The helper does the same: chooseRequestFile returns false, the lambda is not called, and the bracket ends with resetAlways set to true. The comment there says that the land changed, which is not so after a cancel, so I word it as a land that may have changed.

Tests should pin the outcomes, not the helper. Useful cases are a cancelled land request that still unpauses, a game data file whose land fails and whose error text names the joined path, one without a land name that starts course 1, and a Model-Data request from full screen that returns there afterwards. The existing tests call processMenuRequests and processDialogRequests directly and compare their results with 0 and 1, so those results must stay exactly as they are.

@@ -99,6 +99,30 @@
     if (physicsWorld) physicsWorld->setFrameTime(1.0f / static_cast<float>(rate));
 }
 
+// Runs one file request in its bracket: the chooser of that kind, then openFile with the chosen
+// path. On Cancel openFile is not called, and the bracket ends all the same. False when full
+// screen could not be left; the update then ends with 1.
+template <typename OpenFile>
+bool runFileRequest(GameApp& app, FileRequestKind kind, int& request, bool clearControls, bool resetAlways,
+                    const OpenFile& openFile) {
+    if (!app.beginRequestBracket(clearControls, true, request)) return false;
+    char path[fileChooserPathCapacity];
+    if (app.chooseRequestFile(static_cast<int>(kind), path, sizeof path)) openFile(path);
+    app.endRequestBracket(resetAlways);
+    return true;
+}
+
+// Loads the land at path through the land hook. With no land hook the load counts as a success.
+bool loadRequestedLand(GameApp& app, const char* path) {
+    return !menuHooks.loadLand || !failed(menuHooks.loadLand(app.device, path));
+}
+
+// Keeps the path and the name of the land that has just been loaded.
+void keepLandFile(const char* path, const char* name) {
+    copyText(landFilePath, sizeof landFilePath, path);
+    copyText(landFileName, sizeof landFileName, name);
+}
+
 }  // namespace
 
 // ---- The window procedure -------------------------------------------------
@@ -427,16 +451,15 @@
         if (failed(chooseDevice())) reportResetFailure();
         setPaused(false);
     }
-    // One path buffer is shared by all the file requests below, and each chooser fills it afresh.
-    char path[fileChooserPathCapacity];
     if (menuRequests.openChips) {
-        if (!beginRequestBracket(true, true, menuRequests.openChips)) return 1;
-        if (chooseRequestFile(static_cast<int>(FileRequestKind::openChips), path, sizeof path)) {
+        const auto openChips = [&](const char* path) {
             int code = openModelFile(path);
             if (code != 0) showModelError(code);
             noticeInits();
-        }
-        endRequestBracket(false);
+        };
+        if (!runFileRequest(*this, FileRequestKind::openChips, menuRequests.openChips, true, false, openChips)) {
+            return 1;
+        }
     }
     if (menuRequests.reloadChips) {
         // The heading and the x and z of chip 0 are taken before the reload, so the new model
@@ -474,18 +497,15 @@
         setPaused(false);
     }
     if (menuRequests.openLand) {
-        if (!beginRequestBracket(true, true, menuRequests.openLand)) return 1;
-        if (chooseRequestFile(static_cast<int>(FileRequestKind::openLand), path, sizeof path)) {
+        const auto openLand = [&](const char* path) {
             rememberFolderOf(path);
-            // With no land hook the load counts as a success.
-            if (menuHooks.loadLand && failed(menuHooks.loadLand(device, path))) {
+            if (!loadRequestedLand(*this, path)) {
                 // A land that fails to load changes nothing: the old land
                 // with its name, the models where they stand and the
                 // recording all stay.
                 showLandError(path);
             } else {
-                copyText(landFilePath, sizeof landFilePath, path);
-                copyText(landFileName, sizeof landFileName, nameOf(path));
+                keepLandFile(path, nameOf(path));
                 if (menuHooks.discardLog) menuHooks.discardLog();
                 for (int i = 0; i < chipTableCount; ++i) {
                     Chip* chip = chipTable[i];
@@ -508,51 +528,54 @@
                 if (physicsWorld) physicsWorld->linkBreaking = 0;
                 currentCourse = 0;
             }
-        }
-        // true makes the device reset even in a window, since the land changed.
-        endRequestBracket(true);
+        };
+        // The last true makes the device reset even in a window, since the land may have changed.
+        if (!runFileRequest(*this, FileRequestKind::openLand, menuRequests.openLand, true, true, openLand)) {
+            return 1;
+        }
     }
     if (menuRequests.openGame) {
-        if (!beginRequestBracket(true, true, menuRequests.openGame)) return 1;
-        char land[gameDataLandNameCapacity];
-        const bool chosen = chooseRequestFile(static_cast<int>(FileRequestKind::openGame), path, sizeof path);
-        // A file that cannot be read (gone, no regular file, too large) is
-        // named in the error box, and nothing changes.
-        const bool readable = chosen && readGameDataLandName(path, land, sizeof land);
-        if (chosen && !readable) showGameDataError(path);
-        if (readable) {
+        const auto openGame = [&](const char* path) {
+            // A file that cannot be read (gone, no regular file, too large) is
+            // named in the error box, and nothing changes.
+            char land[gameDataLandNameCapacity];
+            if (!readGameDataLandName(path, land, sizeof land)) {
+                showGameDataError(path);
+                return;
+            }
             // The land the file names first, from the data folder: its
             // courses lie on it. A land that cannot be had is named in the
             // error box, and no course starts on the land there is.
             char landPath[folderPathCapacity];
             const bool named = land[0] != '\0';
-            bool landLoaded = true;
             if (named) {
                 // If the folder and name cannot be joined, the bare name is kept so the error box
-                // still has something to show, and the land counts as not loaded.
-                landLoaded = joinFolderAndName(gameFolders.dataFolder, land, landPath, sizeof landPath);
-                if (!landLoaded) copyText(landPath, sizeof landPath, land);
-                landLoaded = landLoaded && (!menuHooks.loadLand || !failed(menuHooks.loadLand(device, landPath)));
-            }
-            if (!landLoaded) {
-                showLandError(landPath);
-            } else if (loadGameData(path) == nullptr) {
+                // still has something to show, and no load is tried.
+                const bool joined = joinFolderAndName(gameFolders.dataFolder, land, landPath, sizeof landPath);
+                if (!joined) copyText(landPath, sizeof landPath, land);
+                if (!joined || !loadRequestedLand(*this, landPath)) {
+                    showLandError(landPath);
+                    return;
+                }
+            }
+            if (loadGameData(path) == nullptr) {
                 showGameDataError(path);
-            } else {
-                if (named) {
-                    // A bare name: the next chooser falls back to the data folder.
-                    gameSettings.lastUsedFolder[0] = '\0';
-                    copyText(landFilePath, sizeof landFilePath, landPath);
-                    copyText(landFileName, sizeof landFileName, land);
-                }
-                // Game data always starts at heading 0, on course 1 at checkpoint 0.
-                initSimulation(0.0f, 0);
-                clearControlState(controls);
-                currentCourse = 1;
-                nextCheckpoint = 0;
-            }
-        }
-        endRequestBracket(false);
+                return;
+            }
+            if (named) {
+                // A bare name: the next chooser falls back to the data folder.
+                gameSettings.lastUsedFolder[0] = '\0';
+                keepLandFile(landPath, land);
+            }
+            // Game data always starts at heading 0, on course 1 at checkpoint 0.
+            initSimulation(0.0f, 0);
+            clearControlState(controls);
+            currentCourse = 1;
+            nextCheckpoint = 0;
+        };
+        if (!runFileRequest(*this, FileRequestKind::openGame, menuRequests.openGame, true, false, openGame)) {
+            return 1;
+        }
     }
     // Closing a scenario opens no dialog and needs no bracket. It reloads the default scenario
     // from the resources folder and restarts at the model's current heading.
@@ -570,17 +593,19 @@
     if (menuRequests.openScenario) {
         float heading = modelHeading();
         pollDiscardPending = 1;
-        // Controls are not cleared by this bracket, and pollDiscardPending is set just before it
-        // instead.
-        if (!beginRequestBracket(false, true, menuRequests.openScenario)) return 1;
-        if (chooseRequestFile(static_cast<int>(FileRequestKind::openScenario), path, sizeof path)) {
+        const auto openScenario = [&](const char* path) {
             readScenarioFile(path);
             rememberFolderOf(path);
             createScenarioScript();
             initSimulation(heading, 0);
             clearControlState(controls);
-        }
-        endRequestBracket(false);
+        };
+        // Controls are not cleared by this bracket, and pollDiscardPending is set before it
+        // instead.
+        if (!runFileRequest(*this, FileRequestKind::openScenario, menuRequests.openScenario, false, false,
+                            openScenario)) {
+            return 1;
+        }
     }
     if (menuRequests.saveLog) {
         // The logs carry out their own request; without them it is dropped.
@@ -595,30 +620,16 @@
 }
 
 HRESULT GameApp::processDialogRequests() {
-    // These dialogs repeat the bracket's steps by hand, without clearing controls or choosing a
-    // folder. A failed switch from full screen returns 1 after reporting.
+    // These dialogs open in the menus' bracket, without clearing controls or choosing a folder. A
+    // failed switch from full screen is reported by the bracket and returns 1.
     if (modelDataShown) {
-        stopLog();
-        modelDataShown = 0;
-        setPaused(true);
-        bracketWasWindowed = windowed;
-        if (!windowed && failed(switchWindowMode())) {
-            reportResetFailure();
-            return 1;
-        }
+        if (!beginRequestBracket(false, false, modelDataShown)) return 1;
         createModelDataDialog();
         raiseModelDataDialog();
         endRequestBracket(false);
     }
     if (settingDialogShown) {
-        stopLog();
-        settingDialogShown = 0;
-        setPaused(true);
-        bracketWasWindowed = windowed;
-        if (!windowed && failed(switchWindowMode())) {
-            reportResetFailure();
-            return 1;
-        }
+        if (!beginRequestBracket(false, false, settingDialogShown)) return 1;
         // The dialog's colour chooser is set before the dialog is created.
         settingColorChooser = colorChooser;
         createSettingDialog();
